Several tests of the --stats report can pass while the report is wrong. In the interval line that is checked, mean, p50, p95, p99 and max are all 250.000, so swapped labels go unnoticed. Every late-frame case has a single interval, so nothing shows that late frames add up over a run. Repeats and pace restarts occur once each, and the run without the option never looks at its present. Strengthen these tests so that such mistakes fail, and also check that each line of the report starts with the program's name. Keep the present coverage.

The tests ask whether certain text occurs in the block that `Block` returns. Such a check is only as strong as the numbers fed into the run. If two figures have the same value, or a count never passes one, a wrong report can produce the expected text. Several cases here have that weakness, so the work is mostly about choosing better inputs.

The clearest instance is the interval line. The run shows four frames at `i * 0.25`, which gives three intervals of 250 ms. The expected line therefore reads 250.000 for mean, p50, p95, p99 and max alike. If the block printed p95 under the p99 label, or the maximum under p50, the text would be identical. The percentile calculation has its own table, but that table says nothing about whether the figures land beside the right labels.

To separate all five figures I need enough intervals. With nearest rank, p99 of 99 values is at position 98.01, rounded up to 99, which is also the maximum. With 100 values p99 is the 99th and the maximum is the 100th, so 100 is the smallest count that keeps them apart. `OneTo(100)` already supplies the values 1 to 100, and I can use them as interval lengths.

I take each value as a number of eighths of a second. These lengths and their running sums are exact in binary, so the differences between frame times are exact too. The mean is 50.5 eighths, or 6312.500 ms. The 50th, 95th, 99th and 100th values give 6250.000, 11875.000, 12375.000 and 12500.000 ms. Any swap of two labels now changes the line. I feed the intervals longest first, so the expected text also depends on the values being sorted before they are ranked.

I add this as a separate test and leave the four-frame run in place. That run has simple numbers for presents and captures, and a hundred intervals in it would make its per-frame capture arithmetic harder to follow. The new run uses `FrameClock::Real`, because "real time" is the wording that the interval line is already checked for. I do not want to assume the exact wording for the emulated clock.

The late-frame table has a different gap. Each case shows one frame at 8 and one more after `c.interval`, so `c.late` is only ever 0 or 1. An implementation that remembered just whether some frame was late would pass every row. So would one that looked only at the last interval of the run.

I turn each row into a list of frames, each with its interval and its refresh rate. The seven existing rows keep their intervals, rates and expected counts, and simply become lists of one. The alternative is a second test for longer runs beside the present table, but it would repeat the setup and the check for the same rule. One table with one loop keeps the boundary cases and the longer runs together.

Take intervals of 2, 1 and 3 seconds at 1 Hz, starting at 8. The frames come at 8, 10, 11 and 14, and the limit is 1.5 s throughout. The first and last intervals exceed it and the middle one does not, so the expected count is 2. The present table cannot express this run, because a row has room for one interval. An implementation that keeps only a flag would report 1 and fail.

Two more rows pin down what a frame is measured against. With intervals of 2 and then 1 at 1 Hz, the second frame is late and the third is on time, because it comes one period after the frame before it, even though the run is behind schedule. With three intervals of 1 s at 1 Hz, 2 Hz and 1 Hz, only the middle frame is late, since its limit is 0.75 s. That shows the limit following each frame's own rate both when the rate changes and when it changes back.

In the run with presents and captures, one present is flagged as a repeat and the pace restarts once. A figure that is set to one instead of counted would pass. I present the last two of the four frames a second time, for 0.5 s each, and restart the pace twice. The repeats go inside the loop so that they belong to two different frames, which matches the line's wording, "frames presented more than once".

The totals in that run then move from 1.000 s over 5 presents, at 200.000 ms each, to 1.500 s over 6 presents, at 250.000 ms each. Both 4 * 0.125 and 2 * 0.5 are exact, so the printed digits are not in doubt. The two captures and their expected line are unaffected, because they depend on frames and processor time and not on presents.

The run without the option calls `Presented(1, true)` but then checks only the frame count and the late count. If that present were recorded, the test would still pass. I check that the block claims neither one repeated frame nor 1.000 s of presenting. These are checks that text is absent, because I do not know whether the block prints those lines with zeros or leaves them out when there is nothing to report. Either behaviour is acceptable here.

The declaration of `Block` promises that each line starts with the program's name. The expected lines confirm this for the ones that are listed, but an additional line without the name would pass. The run with presents and captures fills nearly every part of the block, so I split its block into lines there and check the start of each one. I compare only against "q7: ", which is what the declaration promises, and splitting with `std::getline` needs `<sstream>`.

The text about late frames is long and is spelled out in two tests, so I put it in one small helper that takes the count. It still begins at "late frames", so both checks look for the same text as today. The check in the run without the option also prints the block on failure, as its neighbour does. No production code changes, and the new expectations rest on the declared behaviour and on text that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
   std::vector<double> v(size_t(n), 0);
   std::iota(v.begin(), v.end(), 1.0);
   return v;
+}
+
+// A frame that comes `interval` seconds after the one before, in a mode of `refreshHz`.
+struct Shown {
+  double interval, refreshHz;
+};
+
+// What the block says of late frames, up to the end of the line.
+std::string LateFrames(long late) {
+  return "late frames (more than 1.5 refresh periods after the one before): " + std::to_string(late) + "\n";
 }
 
 // Nearest rank takes the value at position p * n / 100, rounded up, in sorted order: for 1..20,
@@ -58,32 +69,38 @@
   const double justOver = 1.5 + 1.0 / 1024, justUnder = 1.5 - 1.0 / 1024;
   const struct {
     const char* name;
-    double interval, refreshHz;
+    std::vector<Shown> frames;  // after a first one at 1 Hz
     long late;
   } cases[] = {
-      {"one period", 1, 1, 0},
-      {"exactly 1.5 periods", 1.5, 1, 0},
-      {"just under 1.5 periods", justUnder, 1, 0},
-      {"just over 1.5 periods", justOver, 1, 1},
-      {"two periods", 2, 1, 1},
+      {"one period", {{1, 1}}, 0},
+      {"exactly 1.5 periods", {{1.5, 1}}, 0},
+      {"just under 1.5 periods", {{justUnder, 1}}, 0},
+      {"just over 1.5 periods", {{justOver, 1}}, 1},
+      {"two periods", {{2, 1}}, 1},
       // The refresh of the frame that came late decides: 1.5 periods at 2 Hz are 0.75 s.
-      {"after a change to 2 Hz", 1, 2, 1},
-      {"after a change to 0.5 Hz", 2.5, 0.5, 0},
+      {"after a change to 2 Hz", {{1, 2}}, 1},
+      {"after a change to 0.5 Hz", {{2.5, 0.5}}, 0},
+      // Longer runs: a frame is measured from the one before, late or not, and late ones add up.
+      {"on time after a late one", {{2, 1}, {1, 1}}, 1},
+      {"two late in a row", {{2, 1}, {2, 1}}, 2},
+      {"two late with one on time between", {{2, 1}, {1, 1}, {3, 1}}, 2},
+      {"to 2 Hz and back", {{1, 1}, {1, 2}, {1, 1}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new object for each case keeps late frames from adding up across the table.
     host::RunStats stats;
     stats.Start();
-    stats.FrameShown(8, 1, host::FrameClock::Emulated);
-    // This frame's own rate sets the limit: 1 s at 2 Hz is late against 0.75 s, though 1 Hz would
+    double at = 8;
+    stats.FrameShown(at, 1, host::FrameClock::Emulated);
+    // Each frame's own rate sets its limit: 1 s at 2 Hz is late against 0.75 s, though 1 Hz would
     // allow 1.5 s.
-    stats.FrameShown(8 + c.interval, c.refreshHz, host::FrameClock::Emulated);
+    for (const Shown& f : c.frames) {
+      at += f.interval;
+      stats.FrameShown(at, f.refreshHz, host::FrameClock::Emulated);
+    }
     const std::string block = stats.Block("q7", "headless", 0);
-    EXPECT_NE(block.find("late frames (more than 1.5 refresh periods after the one before): " +
-                         std::to_string(c.late) + "\n"),
-              std::string::npos)
-        << block;
+    EXPECT_NE(block.find(LateFrames(c.late)), std::string::npos) << block;
   }
   host::SetStatsWanted(false);
 }
@@ -95,9 +112,11 @@
   for (int i = 0; i < 4; ++i) {
     stats.FrameShown(i * 0.25, 4, host::FrameClock::Real);
     stats.Presented(0.125, false);
+    // The last two frames are presented once more, flagged as repeats: 4 * 0.125 + 2 * 0.5 = 1.5 s
+    // over six presents, or 250 ms each.
+    if (i >= 2) stats.Presented(0.5, true);
   }
-  // The fifth present, flagged as a repeat: 4 * 0.125 + 0.5 = 1 s, or 200 ms each.
-  stats.Presented(0.5, true);
+  stats.PaceRestarted();
   stats.PaceRestarted();
   stats.CaptureEnded(2, 0.002, 0.010);
   // Totals are divided by all four frames: 0.004 s / 4 = 1 ms and 0.016 s / 4 = 4 ms.
@@ -109,13 +128,40 @@
            "q7: stats: frames shown: 4\n",
            "q7: stats: emulated time: 0.750 s\n",
            "q7: stats: frame interval, real time, ms: mean 250.000 p50 250.000 p95 250.000 p99 250.000 max 250.000\n",
-           "q7: stats: frames presented more than once: 1\n",
-           "q7: stats: presenting: 1.000 s in all, 200.000 ms per present, 5 presents\n",
+           "q7: stats: frames presented more than once: 2\n",
+           "q7: stats: presenting: 1.500 s in all, 250.000 ms per present, 6 presents\n",
            "q7: stats: capture: 4 frames, processor time per frame 1.000 ms on the program's thread, 4.000 ms on the "
            "encoder's\n",
-           "q7: stats: pace started anew after a stall: 1 times\n",
+           "q7: stats: pace started anew after a stall: 2 times\n",
        })
     EXPECT_NE(block.find(line), std::string::npos) << line << block;
+  // The program's name starts every line, also any that is not listed above.
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("q7: ", 0), 0u) << line;
+}
+
+// Intervals of 1 to 100 eighths of a second: a hundred is the fewest for which p99 is not the
+// maximum, so every label on the line has a value of its own and none can stand in for another.
+TEST(Stats, TheIntervalLineGivesEachLabelItsOwnFigure) {
+  host::SetStatsWanted(true);
+  host::RunStats stats;
+  stats.Start();
+  double at = 0;
+  stats.FrameShown(at, 4, host::FrameClock::Real);
+  // The longest interval comes first, so the order of arrival is not the sorted order.
+  const std::vector<double> eighths = OneTo(100);
+  for (auto it = eighths.rbegin(); it != eighths.rend(); ++it) {
+    at += *it / 8;
+    stats.FrameShown(at, 4, host::FrameClock::Real);
+  }
+  const std::string block = stats.Block("q7", "window", 0);
+  host::SetStatsWanted(false);
+  EXPECT_NE(block.find("q7: stats: frames shown: 101\n"), std::string::npos) << block;
+  // An eighth of a second is 125 ms: the mean is 50.5 * 125, p95 is 95 * 125.
+  EXPECT_NE(block.find("q7: stats: frame interval, real time, ms: mean 6312.500 p50 6250.000 p95 11875.000 "
+                       "p99 12375.000 max 12500.000\n"),
+            std::string::npos)
+      << block;
 }
 
 // Without --stats the hosts' reports are not kept.
@@ -129,7 +175,10 @@
   stats.Presented(1, true);
   const std::string block = stats.Block("q7", "headless", 0);
   EXPECT_NE(block.find("frames shown: 0\n"), std::string::npos) << block;
-  EXPECT_NE(block.find("late frames (more than 1.5 refresh periods after the one before): 0\n"), std::string::npos);
+  EXPECT_NE(block.find(LateFrames(0)), std::string::npos) << block;
+  // The one present was a repeat and took a second; either figure would show that it was kept.
+  EXPECT_EQ(block.find("frames presented more than once: 1\n"), std::string::npos) << block;
+  EXPECT_EQ(block.find("presenting: 1.000 s in all"), std::string::npos) << block;
 }
 
 }  // namespace
